In the control routing tests, the steps that send several inputs in a row to the container empty the shared log by hand between inputs, and they write out the full handler call and the full vector type for each exact comparison. The few values that matter, the point, the result and the expected entries, are hard to pick out. A forgotten reset could also let an entry from an earlier input satisfy a later check. Make these sequences short and make each input start from an empty log. Keep every existing expectation, and change no product code.

The fixture gives the container and its probes one shared log, and a test usually wants to know what a single input wrote there. Today the test has to arrange that itself. It calls log.clear(), then calls the container, then compares the log. In the sequences for hover moves, pressed moves, focus, double clicks, wheel and keys I count twelve of these manual resets.

The weakness is that nothing ties a reset to the input it belongs to. In the hover test, one log.clear() is followed by three assignments to moveResult and a comment before the move at (150,150) finally comes. In the double-click test, the log is cleared, A gets SetDblClk(1), the mouse moves to (20,20), and the log is cleared again with no check in between, so the first of those two resets does nothing useful.

Forgetting a reset has different effects depending on the check that follows. An exact comparison of log would fail because of the leftover entries, which is annoying but visible. Logged only searches for an entry anywhere in the log, so it can be satisfied by something an earlier input wrote. That is the case I want the fixture to rule out for these sequences.

The second nuisance is the amount of text. Each exact comparison repeats std::vector<std::string>, and each mouse input repeats the flags argument and a CPoint construction. The wheel calls also repeat 120 and 0, and the key calls repeat the repeat count and flags. None of these arguments differs between the steps, except for the one move that passes MK_LBUTTON.

I therefore give the fixture one small method for each kind of input these sequences use: Move, Press, Release, DoubleClick, Wheel and PressKey. Each method empties the log, makes exactly one call on container and returns that call's result. After any of them, the log holds that input's entries alone, and the call site shows only the point or the key. Move takes an optional keys argument, which defaults to 0, so the step with the button held can still pass MK_LBUTTON.

Returning the int unchanged matters, because some steps check it and others do not. The pressed-move step compares the log and the hover child but says nothing about the result of the move to (300,-5) or of the button-up. A helper that compared result and entries together would force me to state results there that the test does not claim today. With a plain return value, EXPECT_EQ(Move(25, 30), 1) and a bare Release(300, -5) both read naturally.

I also consider one generic helper that takes a lambda and returns the entries. It would avoid six similar methods, but every call site would then carry lambda syntax around the same long handler call, and the result would need a separate way out. A helper that performs the comparison itself is no better, since a failure would be reported at the helper's line unless each call added a trace. Keeping EXPECT_EQ in the test body leaves the failure location where the reader needs it.

For the comparisons, an alias called Entries for std::vector<std::string> is enough. The log member takes the alias as its type as well, which is the same type, so passing &log to the probes still works. Lists with more than one entry keep their extra parentheses, because the comma inside the braces would otherwise split the macro argument.

The move inside A is a good example. The first move to (20,20) leaves at least P:move 20,20, A:move 20,20 and B:move 20,20 in the log. Today a log.clear() follows, then OnMouseMove at (25,30) returns 1 and the log equals the single entry A:move 25,30. With the helper, Move(25, 30) drops the three older entries itself, returns the same 1 and leaves the same single entry.

The key test shows the same thing for a consuming container. With B hovering and keyResult set to 1, the expected log is B:key 75,0 followed by P:key 75,0. At present this depends on a reset that removes the four entries of the previous key. With PressKey('K') those four entries disappear as part of the input, the call still returns 1, and the two expected entries and their order are unchanged.

Emptying the log more often could weaken a check that looks back over several inputs, so I go through the converted steps with that in mind. In the wheel test, the first two scrolls run without a reset between them today, but the following check asks for P:scroll 150,150, which the second scroll writes itself. In the focus test, the entries P:ldown 150,150 and P:focus 0,0 are checked before the button-up empties the log, and the blur and focus search looks only at the press on A. The two A:ldown 20,20 entries counted after the double click both come from one call.

The opposite case needs a warning in the code. A test that sends several inputs and then asserts that nothing was logged would become almost meaningless with these helpers, because only the last input would count. Such tests should keep calling the container directly, and the comment above the helpers says so. Whether any other test in this fixture depends on entries piling up still has to be checked before someone converts it.

I also leave some direct calls in place on purpose. OnKeyUp is called once and only its result is checked, so a helper would gain nothing. The standalone probes single and dbl are not the container, so helpers bound to container do not fit them. The timer test sends its ticks directly and only picks up the shorter spelling of its exact comparison.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that every existing expectation survives with the same value: the same results, the same entries in the same order, the same hover child and the same focus control. The handlers are called with the same arguments in the same order as before, so I expect the converted tests to pass against the present controls. The classes under test do not change.

@@ -36,9 +36,45 @@
     bool Logged(const char* entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     size_t Count(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
 
+    using Entries = std::vector<std::string>;
+
+    // Each of these sends one input to the container and returns the container's result. The log is
+    // emptied first, so afterwards it holds the entries of that input alone. A test that checks
+    // the entries of several inputs together calls the container directly instead.
+    int Move(int x, int y, UINT keys = 0)
+    {
+        log.clear();
+        return container.OnMouseMove(keys, CPoint(x, y));
+    }
+    int Press(int x, int y)
+    {
+        log.clear();
+        return container.OnLButtonDown(0, CPoint(x, y));
+    }
+    int Release(int x, int y)
+    {
+        log.clear();
+        return container.OnLButtonUp(0, CPoint(x, y));
+    }
+    int DoubleClick(int x, int y)
+    {
+        log.clear();
+        return container.OnLButtonDblClk(0, CPoint(x, y));
+    }
+    int Wheel(int x, int y)
+    {
+        log.clear();
+        return container.OnScroll(120, 0, CPoint(x, y));
+    }
+    int PressKey(UINT key)
+    {
+        log.clear();
+        return container.OnKeyDown(key, 1, 0);
+    }
+
     // Entries read "name:event x,y". Events without a point log 0,0, and key events log the key
     // code and 0, so 'K' appears as 75,0.
-    std::vector<std::string> log;
+    Entries log;
     RecordingParent dialog{L"MDialog"};
     PaintManager manager;
     // Declared after dialog and manager so that both are constructed first, because members are
@@ -55,26 +91,24 @@
 // children all log.
 TEST_F(Routing, MoveSetsHoverOnlyTheHoverGetsMovesInsideItAndLeavingIsReported)
 {
-    EXPECT_EQ(container.OnMouseMove(0, CPoint(20, 20)), 1);
+    EXPECT_EQ(Move(20, 20), 1);
     EXPECT_TRUE(Logged("P:move 20,20"));
     EXPECT_TRUE(Logged("A:move 20,20"));
     EXPECT_TRUE(Logged("B:move 20,20")); // every child sorts out enter and leave itself
     EXPECT_EQ(container.GetHoverChild(), a);
 
     // While A is hovering, a move inside A reaches A alone; neither the container nor B logs it.
-    log.clear();
-    EXPECT_EQ(container.OnMouseMove(0, CPoint(25, 30)), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"A:move 25,30"});
-
-    log.clear();
+    EXPECT_EQ(Move(25, 30), 1);
+    EXPECT_EQ(log, Entries{"A:move 25,30"});
+
     a->moveResult = 0;
     b->moveResult = 0;
     container.moveResult = 0;
     // Leaving the hover child reports 1 even though nobody consumed the move.
-    EXPECT_EQ(container.OnMouseMove(0, CPoint(150, 150)), 1);
+    EXPECT_EQ(Move(150, 150), 1);
     EXPECT_TRUE(Logged("A:move 150,150"));
     EXPECT_EQ(container.GetHoverChild(), nullptr);
-    EXPECT_EQ(container.OnMouseMove(0, CPoint(160, 160)), 0);
+    EXPECT_EQ(Move(160, 160), 0);
 }
 
 // (50,50) lies inside A (10..60) and inside B (40..100); B was added second, so it takes hover.
@@ -88,18 +122,16 @@
 // after the button-up does a move outside clear hover.
 TEST_F(Routing, PressedInsideKeepsMovesFlowingToTheHoverChildOutsideIt)
 {
-    container.OnMouseMove(0, CPoint(20, 20));
-    EXPECT_EQ(container.OnLButtonDown(0, CPoint(20, 20)), 1);
+    Move(20, 20);
+    EXPECT_EQ(Press(20, 20), 1);
     EXPECT_TRUE(Logged("A:ldown 20,20"));
-    log.clear();
-    container.OnMouseMove(MK_LBUTTON, CPoint(300, -5));
-    EXPECT_EQ(log, std::vector<std::string>{"A:move 300,-5"});
+    Move(300, -5, MK_LBUTTON);
+    EXPECT_EQ(log, Entries{"A:move 300,-5"});
     EXPECT_EQ(container.GetHoverChild(), a);
-    log.clear();
-    container.OnLButtonUp(0, CPoint(300, -5));
-    EXPECT_EQ(log, std::vector<std::string>{"A:lup 300,-5"});
+    Release(300, -5);
+    EXPECT_EQ(log, Entries{"A:lup 300,-5"});
     // Released: the next move outside A drops it.
-    container.OnMouseMove(0, CPoint(300, -5));
+    Move(300, -5);
     EXPECT_EQ(container.GetHoverChild(), nullptr);
 }
 
@@ -165,16 +197,15 @@
 // manager's focus control.
 TEST_F(Routing, PressOnTheControlItselfTakesFocusThroughTheManager)
 {
-    EXPECT_EQ(container.OnLButtonDown(0, CPoint(150, 150)), 1);
+    EXPECT_EQ(Press(150, 150), 1);
     EXPECT_TRUE(Logged("P:ldown 150,150"));
     EXPECT_TRUE(Logged("P:focus 0,0"));
     EXPECT_EQ(manager.GetFocusControl(), &container);
     EXPECT_EQ(container.IsFocusControl(), 1);
-    container.OnLButtonUp(0, CPoint(150, 150));
+    Release(150, 150);
 
     // A press on a child moves the focus to it; the old focus loses it first.
-    log.clear();
-    container.OnLButtonDown(0, CPoint(20, 20));
+    Press(20, 20);
     EXPECT_EQ(manager.GetFocusControl(), a);
     // Comparing the two iterators checks order: the container's blur entry must come before A's
     // focus entry.
@@ -204,65 +235,58 @@
     EXPECT_TRUE(Logged("dbl:ldbl 5,5"));
 
     // Through a hover child that takes double clicks: it alone sees the double click.
-    log.clear();
     a->SetDblClk(1);
-    container.OnMouseMove(0, CPoint(20, 20));
-    log.clear();
-    EXPECT_EQ(container.OnLButtonDblClk(0, CPoint(20, 20)), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"A:ldbl 20,20"});
+    Move(20, 20);
+    EXPECT_EQ(DoubleClick(20, 20), 1);
+    EXPECT_EQ(log, Entries{"A:ldbl 20,20"});
 
     // A hover child that neither takes nor consumes it gets a press instead.
-    log.clear();
     a->SetDblClk(0);
     // With downResult 0 and no double-click handling, A consumes nothing, so the container returns
     // 0.
     a->downResult = 0;
-    EXPECT_EQ(container.OnLButtonDblClk(0, CPoint(20, 20)), 0);
+    EXPECT_EQ(DoubleClick(20, 20), 0);
     EXPECT_EQ(Count("A:ldown 20,20"), 2u); // its own double-click-as-press, then the fallback
 }
 
 TEST_F(Routing, WheelGoesToHoverThenSelfThenChildAtThePoint)
 {
-    EXPECT_EQ(container.OnScroll(120, 0, CPoint(300, 300)), 0);
-    EXPECT_EQ(container.OnScroll(120, 0, CPoint(150, 150)), 0);
+    EXPECT_EQ(Wheel(300, 300), 0);
+    EXPECT_EQ(Wheel(150, 150), 0);
     EXPECT_TRUE(Logged("P:scroll 150,150"));
 
     a->scrollResult = 1;
-    log.clear();
     // No child hovers yet, so the container is tried first; since it does not consume the wheel, A
     // under the point gets it, and A's scrollResult 1 is returned.
-    EXPECT_EQ(container.OnScroll(120, 0, CPoint(20, 20)), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"P:scroll 20,20", "A:scroll 20,20"}));
-
-    container.OnMouseMove(0, CPoint(20, 20));
-    log.clear();
+    EXPECT_EQ(Wheel(20, 20), 1);
+    EXPECT_EQ(log, (Entries{"P:scroll 20,20", "A:scroll 20,20"}));
+
+    Move(20, 20);
     // Now A hovers and receives the wheel directly; the container no longer logs it.
-    EXPECT_EQ(container.OnScroll(120, 0, CPoint(20, 20)), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"A:scroll 20,20"});
+    EXPECT_EQ(Wheel(20, 20), 1);
+    EXPECT_EQ(log, Entries{"A:scroll 20,20"});
 
     container.SetEnabled(0);
-    EXPECT_EQ(container.OnScroll(120, 0, CPoint(20, 20)), 0);
+    EXPECT_EQ(Wheel(20, 20), 0);
 }
 
 TEST_F(Routing, KeysDescendToTheFocusedChildElseHoverSelfAndChildren)
 {
     a->MarkFocused(1);
-    EXPECT_EQ(container.OnKeyDown('K', 1, 0), 0);
-    EXPECT_EQ(log, std::vector<std::string>{"A:key 75,0"});
+    EXPECT_EQ(PressKey('K'), 0);
+    EXPECT_EQ(log, Entries{"A:key 75,0"});
 
     a->MarkFocused(0);
-    container.OnMouseMove(0, CPoint(50, 50)); // B hovers
-    log.clear();
+    Move(50, 50); // B hovers
     // Without focus, the key goes to hover child B first, then the container, then every child in
     // list order, so B sees it twice.
-    EXPECT_EQ(container.OnKeyDown('K', 1, 0), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"B:key 75,0", "P:key 75,0", "A:key 75,0", "B:key 75,0"}));
-
-    log.clear();
+    EXPECT_EQ(PressKey('K'), 0);
+    EXPECT_EQ(log, (Entries{"B:key 75,0", "P:key 75,0", "A:key 75,0", "B:key 75,0"}));
+
     // A consuming container stops the walk before the children, and its 1 is returned.
     container.keyResult = 1;
-    EXPECT_EQ(container.OnKeyDown('K', 1, 0), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"B:key 75,0", "P:key 75,0"}));
+    EXPECT_EQ(PressKey('K'), 1);
+    EXPECT_EQ(log, (Entries{"B:key 75,0", "P:key 75,0"}));
     EXPECT_EQ(container.OnKeyUp('K', 1, 0), 0);
 }
 
@@ -275,7 +299,7 @@
     a->SetRunTimer(1);
     hidden->SetRunTimer(1);
     EXPECT_EQ(container.OnTimer(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"P:timer 0,0", "A:timer 0,0"}));
+    EXPECT_EQ(log, (Entries{"P:timer 0,0", "A:timer 0,0"}));
     a->timerResult = 1;
     EXPECT_EQ(container.OnTimer(), 1);
 }
